The agent tests only ever give a destination to an active agent that already has a mesh. NavMeshAgent promises more: a destination set before the bake, or while the agent is hidden, is refused for the moment but kept, and walked to later. Please cover both situations, because spawners and scripts can easily give orders that early and a lost destination would leave an agent standing.

The comment at the head of the tests says that every test bakes a mesh before it spawns, so setDestination is never tried on an agent that has nothing to walk on. The NavMeshAgent header makes a definite promise for that situation: setDestination returns false when the level has no mesh or the agent is not active, yet the destination is kept and walked to once the agent is on a mesh. That promise has two halves, the refusal and the later walk, and a regression in the second half would be silent, since the caller has already been told false.

I add two tests, one for each reason to refuse. A table of cases would also be possible, but the two situations differ in how they are set up and in how they end: one waits for a bake, the other for setActive(true). Function members for both steps would hide a short sequence that reads well when written out. I also leave the existing hidden-agent walk alone, because it ends by checking arrival at its original goal, and giving it a new destination halfway would blur what it checks.

For the missing mesh, the agent starts at (-8, 0, 0) and is sent to (8, 0, 0). Today no assertion covers this order of events. With the new test, setDestination must return false, destination() must return (8, 0, 0), hasPath() must be false and remainingDistance() must be 0. After half a second the position must be exactly what it was. Then the floor is baked, and without a second order the agent must have a path half a second later and end within 0.1 of the goal. The way is 16 metres and the default speed is 3.5, so the limit of 10 seconds leaves ample room.

For the hidden agent, I let it set out for (8, 0, 0) first and hide it after half a second. The order given while it is hidden is (0, 0, 8). An agent that merely remembered its earlier walk would still have a path when shown, so checking hasPath() alone would prove little. The final position is what separates the two: the earlier goal is more than 11 metres from the new one, far outside the 0.1 tolerance. The agent must also report no path while hidden, even though it has just been given a destination.

I wait half a second after the bake before asking for a path, because the header says that an agent takes its place on the mesh at its first frame there, so an immediate check would demand more than is promised. The head comment has to change too, since its claim about baking before spawning no longer holds for every test. I leave out the refusal of a point that is not a number, because no later walk can follow from it.

@@ -12,7 +12,8 @@
 
 // Takes single agents through whole walks, around a wall, to a stopping distance, toward
 // unreachable points and through stop and resume, and then checks crowds, placement, hiding and
-// the loss of the service. Every test bakes a mesh before it spawns, and drives time with run or
+// the loss of the service. Tests bake a mesh before they spawn, except the one whose destination
+// comes before the bake, and all that let time pass drive it with run or
 // with runUntil, whose condition often also takes samples on the way. A walk is over when hasPath
 // turns false; where the agent may still be braking, some tests run on before they measure its
 // position.
@@ -300,6 +301,44 @@
     EXPECT_LT(glm::distance(agent.gameObject().position(), goal), 0.1f);
 }
 
+TEST_F(AgentTest, ADestinationGivenBeforeTheBakeIsWalkedToAfterIt) {
+    ASSERT_FALSE(navigation.hasMesh());
+    NavMeshAgent& agent = spawnAgent({-8.0f, 0.0f, 0.0f});
+    const glm::vec3 goal(8.0f, 0.0f, 0.0f);
+    const glm::vec3 start = agent.gameObject().position();
+    EXPECT_FALSE(agent.setDestination(goal)) << "there is no mesh to walk on yet";
+    EXPECT_EQ(agent.destination(), goal);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    run(0.5f);
+    EXPECT_EQ(agent.gameObject().position(), start);
+
+    // No destination is set again: the refused one must be taken up once there is a mesh.
+    navigation.bake(floorSoup(10.0f));
+    run(0.5f);
+    EXPECT_TRUE(agent.hasPath());
+    ASSERT_TRUE(runUntil([&] { return !agent.hasPath(); }, 10.0f));
+    EXPECT_LT(glm::distance(agent.gameObject().position(), goal), 0.1f);
+}
+
+TEST_F(AgentTest, ADestinationGivenWhileHiddenReplacesTheOldOne) {
+    navigation.bake(floorSoup(10.0f));
+    NavMeshAgent& agent = spawnAgent({-8.0f, 0.0f, 0.0f});
+    agent.setDestination({8.0f, 0.0f, 0.0f});
+    run(0.5f);
+    agent.gameObject().setActive(false);
+    const glm::vec3 goal(0.0f, 0.0f, 8.0f);
+    EXPECT_FALSE(agent.setDestination(goal)) << "a hidden agent cannot walk";
+    EXPECT_EQ(agent.destination(), goal);
+    EXPECT_FALSE(agent.hasPath());
+
+    agent.gameObject().setActive(true);
+    EXPECT_TRUE(agent.hasPath());
+    ASSERT_TRUE(runUntil([&] { return !agent.hasPath(); }, 10.0f));
+    // The end point tells the new destination from the one it was walking to when hidden.
+    EXPECT_LT(glm::distance(agent.gameObject().position(), goal), 0.1f);
+}
+
 TEST_F(AgentTest, AgentsKeepWalkingWhenTheMeshIsBakedAgainAndTheCrowdGrows) {
     navigation.bake(floorSoup(20.0f));
     std::vector<NavMeshAgent*> squad;
